With integer zoom switched on, CDibButton enlarges a small picture by a whole factor, but it is painted with the same smoothing routine as an ordinary fitted picture, so pixel edges blur. Integer zoom is meant to keep pixels as sharp squares, which matters when judging icons and other small images. Enlarged pictures should show crisp pixels; size, position and the other display modes should stay as they are.

DrawItem handles kFitted and kZoomed in one shared case, and both end in m_image.DrawFittedSmooth with layout.dest. For kFitted that is right, because the picture is scaled by an arbitrary factor and smoothing helps. For kZoomed it defeats the purpose: CDibButton promises that small pictures appear at a whole multiple of their size with pixels that stay sharp squares, while DrawFittedSmooth resamples the image to its target size before painting it. The rectangle is a clean multiple, but the colours inside it are probably blended across pixel borders.

Take a 16 x 16 picture in a 58 x 58 button whose rectangle starts at 0, 0. With kMargin at 5 the area is 48 x 48, so the factor is 3 and layout.dest is {5, 5, 53, 53}. Suppose the leftmost pixel column is black and the next one is white. Under the present call the screen columns around x = 8 probably come out grey, since the resampling mixes the two neighbours. With the new drawing the top-left pixel covers {5, 5, 8, 8} in plain black and white starts at x = 8.

The kMiddle case already uses DrawRectFitted, which converts the source rectangle for the display at its own size and only then stretches it into the box. That is what the zoomed case needs as well, with the whole image as the source. I pass that rectangle from a small helper instead of filling layout.source in the layout code. The layout's source is documented as belonging to kMiddle, and a layout test may compare it, so the computed layout should not change for what is purely a painting fault. Painting one filled square per pixel would also give sharp edges, but it would mean reading pixels and palettes here, which is the image class's job.

How a stretch treats pixels depends on the stretch mode of the device context. HALFTONE averages, whereas COLORONCOLOR simply repeats source pixels when enlarging. The helper therefore sets COLORONCOLOR before it draws and puts the previous mode back afterwards, because the context belongs to whoever sent the draw request. SetStretchBltMode returns 0 on failure, and in that case there is nothing to restore. The drawing code beneath DrawRectFitted may choose a stretch mode of its own; that still has to be checked, since an averaging mode there would override this one.

At a factor of 1 the picture already has its own size, so I expect no visible difference there. The destination has exactly the picture's proportions, so fitting the source into it should give the same rectangle as today. A test should paint a two-colour picture at a factor of 3 into a memory bitmap and check that each 3 x 3 block holds one colour. It should also check that the context's stretch mode is the same after DrawItem as before, and that a button without integer zoom still draws through the smooth path.

@@ -15,6 +15,20 @@
 namespace {
 
 constexpr int kMargin = 5;
+
+// Paints the whole image into dest, whose sides are the same whole multiple of the image's sides.
+// The image is converted for the display at its own size and enlarged only then, so that at a
+// factor of 3 each of its pixels becomes a 3 x 3 square of one colour. DrawFittedSmooth would
+// blend neighbouring pixels instead.
+void DrawZoomedSharp(HDC dc, const CDIB& image, const RECT& dest)
+{
+    const RECT whole = {0, 0, image.GetWidth(), image.GetHeight()};
+    // COLORONCOLOR repeats pixels when enlarging, where HALFTONE averages them. The DC belongs to
+    // the sender of the draw request, so it gets its own mode back.
+    const int oldMode = SetStretchBltMode(dc, COLORONCOLOR);
+    image.DrawRectFitted(dc, dest, whole);
+    if (oldMode != 0) SetStretchBltMode(dc, oldMode);
+}
 
 }  // namespace
 
@@ -66,8 +80,12 @@
     const DibButtonLayout layout = ComputeDibButtonLayout(item, m_image.GetWidth(), m_image.GetHeight(), m_bIntegerZoom);
     switch (layout.mode) {
     case DibButtonLayout::kFitted:
+        // Scaled by an arbitrary factor, where smoothing gives the better picture.
+        m_image.DrawFittedSmooth(dc, nullptr, layout.dest);
+        break;
     case DibButtonLayout::kZoomed:
-        m_image.DrawFittedSmooth(dc, nullptr, layout.dest);
+        // Integer zoom is there to show the single pixels, so they keep their hard edges.
+        DrawZoomedSharp(dc, m_image, layout.dest);
         break;
     case DibButtonLayout::kMiddle:
         m_image.DrawRectFitted(dc, layout.dest, layout.source);
